The start-up figures include the cost of measuring them. Finding out when the process began means reading the kernel's record, and the time this takes ends up in the origin, so every step is reported slightly late. The main step is hit twice, because it is stamped only after that read.

On Linux, the origin should be the start the kernel recorded, and on every platform the main step should be the moment main was entered. Log wording, trace fields and the fallback where no start can be read should stay, so that a spawning program can trust `clock_us`.

The constructor reads the steady clock into `now` and only then calls `SecondsSinceProcessStart`. That function opens `/proc/self/stat`, reads it, splits it into fields and finally reads `CLOCK_BOOTTIME` to work out the process's age. The age therefore belongs to a moment later than `now`, yet it is subtracted from `now`. The resulting origin is too early by however long the file read and the parsing took.

The same delay enters the main step a second time. `Mark(Step::Main)` runs at the end of the constructor, after the lookup, and `Mark` reads the clock afresh. Main is thus measured from an origin that is too early and at a moment that is too late, so its figure contains the lookup twice. The steps marked later contain it once, through the origin.

An example with chosen numbers makes this concrete. Suppose the kernel's start field is 123456 at 100 ticks a second, so the process started 1234.56 s after boot. Suppose main is entered at 1234.6000 s and the lookup takes 0.4 ms. The present code computes an age of 40.4 ms, puts the origin at 1234.5596 s on the boot-time scale, and marks main at about 1234.6004 s. Main comes out as roughly 40.8 ms, although it was entered 40.0 ms after the recorded start. A first frame shown at 1234.9000 s comes out as 340.4 ms instead of 340.0 ms.

The error is small beside the kernel's 10 ms tick, and I do not claim to remove the tick's rounding. The two errors differ in kind, though. The rounding is a limit of the source and is bounded by one tick, whereas this skew comes from the order of our own calls and has no fixed bound: a loaded machine or a thread that is scheduled out during the read makes it larger. A probe that exists to time a start should not lengthen the start it reports.

The cure is to separate two things that `SecondsSinceProcessStart` mixes: when the process started, which is a fixed fact and can be read slowly, and how the boot-time clock and the steady clock relate, which has to be sampled quickly. I let `StartAfterBoot` do the slow part and return the start as nanoseconds after boot. `ProcessStart` calls it first and only then reads the clocks, so the duration of the file read no longer matters.

For the clocks themselves, I read the steady clock immediately before and after `clock_gettime` and take the midpoint as the steady reading that matches the boot-time one. Subtracting the age from that midpoint gives the origin. Any error left is at most half the gap between the two steady readings. In the example, the clocks are read at about 1234.6004 s and the age is again 40.4 ms, but it is now subtracted from the matching steady reading, so the origin lands on 1234.5600 s.

Simply moving the `now` reading below the lookup would repair the origin, but main would still be stamped late. So the constructor reads `entered` before anything else and stores main from that reading rather than through `Mark`. The example then gives 40.0 ms for main and 340.0 ms for the first frame. The lookup does not disappear: it falls between main and the next marked step, which is where the time is really spent.

Measuring every step on `CLOCK_BOOTTIME` would avoid converting between clocks, but it would break a promise. The header says that `clock_us` is the steady clock at the origin, so that a spawning program can place the steps on its own clock. The steps have to stay on the steady clock, and the boot-time clock stays confined to finding the start.

Since the parsing changes anyway, I read the start field straight into an `int64_t` instead of a string that goes through `std::stod`. A field that is not a number then makes the extraction fail and leads to the ordinary `std::nullopt`, where `std::stod` would throw out of the constructor. Whole seconds and leftover ticks are converted separately, so 123456 at 100 ticks becomes 1234 s plus 560,000,000 ns, and the multiplication involves only the remainder.

The existing distrust of strange values stays: a negative age or one above 60 seconds yields no start, and the origin falls back to the entry into main. One new hazard needs care. Because `entered` is now earlier than the clock pairing, a start that lies between the two would pass the age check and still give main a negative figure, and a negative value in the table means a step not reached. Taking the smaller of the two times rules that out.

There is one visible consequence in the fallback, which also covers platforms other than Linux. Main used to be marked slightly after the origin and now coincides with it, so its figure is exactly zero instead of a tiny positive number. That agrees with the header, which describes the origin there as the moment main began. The conversion to milliseconds is now needed in three places, so I give it a small helper, `Milliseconds`, which the constructor and `Mark` share.

A test can bracket the constructor with two steady clock readings and check that `originClockMs()` plus `At(Step::Main)` lies between them, allowing for floating-point rounding, and that main is not negative. It can also check that the other steps are still negative before they are marked. The skew itself is hard to pin down without controlling the clocks, so I would not assert a particular size for it. Callers need no change, since `Mark`, `At` and `Report` keep their signatures.

@@ -3,13 +3,16 @@
  * constructor fixes once by taking the process's age off the steady clock's reading. Mark writes
  * into a table indexed by step, where a negative value stands for a step not reached, and Summary
  * and Report read that table. The kernel's figures serve only to find the age; the steps
- * themselves are measured on the steady clock.
+ * themselves are measured on the steady clock. Main's entry is read before the age is looked up, so
+ * the lookup counts towards the step after it.
  */
 #include "fortress/StartupProbe.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,10 +27,16 @@
 
 namespace {
 
-// Seconds the process has existed, from the kernel's record of its start; nothing where
-// that cannot be read.
-std::optional<double> SecondsSinceProcessStart() {
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration length) {
+  return std::chrono::duration<double, std::milli>(length).count();
+}
+
 #if defined(__linux__)
+// The process's start as time after boot, from the kernel's record of it; nothing where that
+// cannot be read.
+std::optional<std::chrono::nanoseconds> StartAfterBoot() {
   std::ifstream stat("/proc/self/stat");
   const std::string text((std::istreambuf_iterator<char>(stat)), {});
   // The command name, in parentheses, may itself hold spaces and parentheses.
@@ -36,22 +45,35 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 1));
   // After the name: state (field 3) ... starttime (field 22, clock ticks after boot).
-  std::string field;
-  // Twenty reads into the same string: the last one leaves field 22 in it.
-  for (int i = 3; i <= 22; ++i)
-    if (!(fields >> field)) return std::nullopt;
-  const long ticks = sysconf(_SC_CLK_TCK);
+  std::string skipped;
+  for (int i = 3; i < 22; ++i)
+    if (!(fields >> skipped)) return std::nullopt;
+  int64_t started = 0;
+  const int64_t ticks = sysconf(_SC_CLK_TCK);
+  if (!(fields >> started) || ticks <= 0) return std::nullopt;
+  // With 100 ticks a second, a field of 123456 is 1234 s and 56 ticks: 1234.56 s after boot.
+  return std::chrono::seconds(started / ticks) +
+         std::chrono::nanoseconds(started % ticks * 1'000'000'000 / ticks);
+}
+#endif
+
+// The process's start on the steady clock; nothing where it cannot be read or is not believed.
+std::optional<SteadyClock::time_point> ProcessStart() {
+#if defined(__linux__)
+  // The slow part comes first, so that nothing but the clocks is read between the two readings below.
+  const std::optional<std::chrono::nanoseconds> started = StartAfterBoot();
+  if (!started) return std::nullopt;
   // The boot-time clock also counts time spent suspended, as the kernel's start time does, so the
-  // two can be subtracted.
+  // two can be subtracted. Its reading is taken to fall midway between the steady ones around it.
   timespec boot{};
-  if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
-  // With 100 ticks a second, a field of 123456 is 1234.56 s after boot; at 1234.60 s the age is
-  // 0.04 s.
-  const double started = std::stod(field) / static_cast<double>(ticks);
-  const double now = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
+  const SteadyClock::time_point before = SteadyClock::now();
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  const SteadyClock::time_point after = SteadyClock::now();
+  const std::chrono::nanoseconds age =
+      std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec) - *started;
   // A start in the future or long ago (a clock that does not match) is not believed.
-  if (now < started || now - started > 60.0) return std::nullopt;
-  return now - started;
+  if (age < std::chrono::nanoseconds::zero() || age > std::chrono::seconds(60)) return std::nullopt;
+  return before + (after - before) / 2 - std::chrono::duration_cast<SteadyClock::duration>(age);
 #else
   return std::nullopt;
 #endif
@@ -66,19 +88,19 @@
 }  // namespace
 
 StartupProbe::StartupProbe() {
-  const Clock::time_point now = Clock::now();
-  origin_ = now;
-  if (std::optional<double> age = SecondsSinceProcessStart())
-    origin_ = now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*age));
-  originClockMs_ = std::chrono::duration<double, std::milli>(origin_.time_since_epoch()).count();
-  // Zero would be a possible time, so unmarked steps hold -1. Filling comes before the first Mark,
-  // which it would otherwise wipe out.
+  // Read first: looking up the process's start takes time that is no part of reaching main.
+  const Clock::time_point entered = Clock::now();
+  // An origin after the entry would make main's time negative, which stands for a step not reached.
+  origin_ = std::min(ProcessStart().value_or(entered), entered);
+  originClockMs_ = Milliseconds(origin_.time_since_epoch());
+  // Zero would be a possible time, so unmarked steps hold -1. Filling comes before main's time is
+  // stored, which it would otherwise wipe out.
   at_.fill(-1.0);
-  Mark(Step::Main);
+  at_[static_cast<size_t>(Step::Main)] = Milliseconds(entered - origin_);
 }
 
 void StartupProbe::Mark(Step step) {
-  at_[static_cast<size_t>(step)] = std::chrono::duration<double, std::milli>(Clock::now() - origin_).count();
+  at_[static_cast<size_t>(step)] = Milliseconds(Clock::now() - origin_);
 }
 
 std::string_view StartupProbe::FieldName(Step step) { return kFieldNames[static_cast<size_t>(step)]; }
